The Smoke.tga and sky box cube tests can read past the end of the loaded bytes when a texture file is missing, cut short or has impossible sides. Such a file should make the test fail cleanly, because an out-of-bounds read can crash the whole run.

The particle test calls ExpectImage for Smoke.tga, then loads the file again and reads smoke[16]. A fatal gtest assertion only returns from the function that contains it, so a failure inside ExpectImage does not stop this test. If Smoke.tga is missing, ReadAll most likely gives back an empty vector, and smoke[16] is then undefined behaviour instead of a reported failure. The sky box test has a related weakness: its last guard before the face pixels are read compares b.size() with a product of width and height, and that product can agree with a file that holds no pixels.

Two inputs show this for a file of exactly 128 bytes. With both sides 0, the expected size is 128 plus 0, so the comparison passes and centre computes offset 128 for every face, one past the last byte. With both sides 65536, and assuming the sides are 32-bit header values as their U32 neighbours suggest, 6 * 65536 * 65536 * 4 wraps to 0 and the comparison passes again. The offset in centre is computed in std::size_t, so on a 64-bit build it lands gigabytes beyond the buffer. Under the new checks the zero sides stop at ASSERT_GT, and 65536 stops at ASSERT_LE because it exceeds 128.

For Smoke.tga I assert a size above 18 bytes, which covers index 16 and the 18-byte TGA header. For the cube I require both sides to be non-zero and no larger than the file's byte count. That bound needs no invented maximum texture size: every row and column needs four bytes per pixel, so a genuine side is always smaller than the file. The face size is then computed once in std::uint64_t and used for both the size comparison and the offset, so the check and the read cannot disagree. Widening alone would not be enough, because zero sides would still pass.

These guards have to be ASSERT rather than EXPECT, since the statements after them index the buffer. A well-formed file passes just as before: the expected total is still 128 bytes plus six faces at four bytes per pixel, and centre picks the same pixel. No separate test is needed, because the change is itself to test code; the existing generated textures exercise the passing path.

@@ -94,6 +94,9 @@
         ExpectImage(name);
     // Smoke fades out by its alpha channel.
     const auto smoke = ReadAll(kTextures / "Smoke.tga");
+    // A fatal failure in ExpectImage ends only that function, so a missing or cut file still
+    // arrives here.
+    ASSERT_GT(smoke.size(), 18u) << "no more than a header";
     EXPECT_EQ(smoke[16], 32) << "bits per pixel";
 }
 
@@ -113,11 +116,19 @@
     EXPECT_EQ(U32(b, 104), 0xFF000000u);
     // A cube with all six faces, one level each.
     EXPECT_EQ(U32(b, 112) & 0xFE00u, 0xFE00u);
-    ASSERT_EQ(b.size(), 128u + 6u * width * height * 4u);
+    // The pixels read below are found from the sides: a side of zero leaves no pixel to read, and
+    // one larger than the whole file cannot be true.
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_LE(width, b.size());
+    ASSERT_LE(height, b.size());
+    // In 64 bits: a 32-bit product of large sides can wrap to a size that seems to fit.
+    const std::uint64_t faceSize = std::uint64_t{width} * height * 4;
+    ASSERT_EQ(b.size(), 128 + 6 * faceSize);
 
     // Faces +x, -x, +y, -y, +z, -z: the middle of the top face is blue sky, the bottom's is not.
     auto centre = [&](int face) {
-        const std::size_t at = 128 + static_cast<std::size_t>(face) * width * height * 4 +
+        const std::size_t at = 128 + static_cast<std::size_t>(face) * faceSize +
                                (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
         return std::vector<int>{b[at + 2], b[at + 1], b[at]};  // stored blue, green, red
     };
